The pseudo image fixture in these tests always contains pixels with alpha 0, so it cannot supply a fully opaque picture. The 1-bit conversion test describes its input as opaque, yet that input has transparent pixels. We want the fixture to be able to give an opaque picture on request, with today's calls getting what they get now. Opaque input should then be checked in the 8-bit fill, the 1-bit and 8-bit conversions, the way back to pseudo and direct images, and a vImage holding a 1-bit DIB. The existing checks on transparent input stay.

The helper `pseudo` writes alpha 0 wherever (x + 2 * y) % 5 == 0 and alpha 255 elsewhere. Pixel (0, 0) always meets that condition, so any picture the helper builds has at least one transparent pixel, whatever its size. Its parameters are width, height, colour count and depth, and none of them influences alpha. A test that needs an opaque pseudo image has to overwrite the alphas by hand.

The mismatch shows in `MakeIndexDibDepths`. Its opening comment speaks of a 1-bit opaque pseudo image, but the picture comes from `pseudo(11, 3, 2, 1)`. Row 0 of that picture has alpha 0 at x = 0, 5 and 10, row 1 at x = 3 and 8, and row 2 at x = 1 and 6. That is seven transparent pixels out of 33, so the test exercises a different input from the one it announces.

The distinction matters because the header documents the 1-bit `fill` as taking an opaque pseudo image whose indices are 0 and 1. The documented input is therefore the one this test misses. The input it does use is still worth keeping: it shows that with mode 1 the alpha-0 pixels are packed by their own index and do not disturb the result.

I give `pseudo` a last parameter, `opaque`, which defaults to false. The alpha expression becomes `!opaque && (x + 2 * y) % 5 == 0 ? 0 : 255`. Because `&&` binds tighter than the conditional operator, the whole condition selects between 0 and 255. With the default, `!opaque` is true and the expression reduces to the present one, so calls with three or four arguments build the same picture as before.

A second helper for opaque pictures would be an alternative, but it would repeat the map, the depth and the index formula, and the two could drift apart. Patching alphas inside each test would put the same double loop in several places. An optional parameter keeps one definition of the picture, and the file already uses the same pattern for `depth`. The price is that callers must write the depth before they can ask for opacity, which is acceptable in a test helper.

In `MakeIndexDibDepths` I run the 1-bit and mode 0 checks for both kinds of picture rather than switching the input to opaque. Switching would make the comment true but would lose the transparent case, and no existing check should disappear. A loop over `opaque` keeps every current assertion for the old input and applies the same assertions to the documented one. A `SCOPED_TRACE` tells which of the two inputs failed.

Inside that loop I also check palette entry 0, which is `kex_quad(0, 200, 7, 255)` by the helper's colour formula, next to the existing check of entry 1. I add that `count_transparent()` is 0 as well. Both follow from the header, which says that the two entries of a 1-bit section are the map's entries 0 and 1 with alpha 255. The comment is reworded so that it covers both inputs and no longer calls a keyed picture opaque.

The 8-bit `fill` deserves its own opaque case. The header says that, in any mode other than 1, pixels with alpha 0 receive the transparent index, while mode 1 copies every index. For an opaque picture both rules lead to the same result: each pixel keeps its index. The new test states this for modes 0, 1 and 3, with `use_alpha` off and on.

Pixel (5, 0) of a 7 x 5 picture with four colours is a good example. Its index is 5 % 4 = 1, and the helper gives it alpha 0 today. If map entry 2 has alpha 0, a mode 0 fill with `use_alpha` on writes 2 there, because that is the first alpha-0 entry. With `use_alpha` off it writes 4, the appended entry. When the same picture is built opaque, the pixel has alpha 255 and must read 1 in both cases.

I set map entry 2 to alpha 0 in that test on purpose. It makes sure that a transparent entry in the map does not by itself cause any pixel to be remapped, since only the pixel's own alpha should count. I do not assert the palette size there. The header does not say clearly whether the extra entry is appended when no pixel needs it, and a test should not settle that by accident.

The way back gets a separate round-trip test at depths 1 and 8. It converts an opaque 11 x 3 picture with mode 1 and `use_alpha` off, then reads the DIB back as a pseudo image and as a direct image. Indices must match the source, and red must be the index times 10. The width of 11 makes the 1-bit rows end inside their second byte, so the last pixels come from a partly used byte.

That test first asserts that `pixel_transparency` of the source is `vTransparencyOpaque`. This guards the fixture itself: if the new parameter ever stopped working, the failure would point at the input and not at the conversion. A full alpha check on the results alone would not reveal this, because the converted pixels take their alpha from the palette entries, and with `use_alpha` off those entries are opaque for either kind of picture.

For `vImage`, the setter test gains a case with an opaque 9 x 4 picture at bit depth 1. `set_pseudo_image` converts through `make_index_dib`, so mode 1 should give a held DIB of depth 1 with class `vTransparencyOpaque`, and its direct copy should be 9 pixels wide and fully opaque. I use mode 1 and `use_alpha` off because the resulting class is then certain. In mode 0 it could depend on an appended transparent entry.

The place of that case is safe for the code after it. It uses the same `v` but names its picture `solid`, so `p` remains available to the failure table that follows. That table probably loads `p` afresh before each failing call, so the extra picture left in `v` should not influence it. Nothing outside the tests changes, and since the new expectations rest on the documented conversion rules, they should hold with the library as it stands.

@@ -16,8 +16,8 @@
 
 // A w x h pseudo image with a map of count entries (entry k: red k x 10,
 // green 200 - k, blue 7, alpha 255); pixel (x, y) has index (x + y) % count
-// and alpha 0 where (x + 2y) % 5 == 0.
-Owned<dPseudoImage> pseudo(int w, int h, int count, int depth = 8) {
+// and alpha 0 where (x + 2y) % 5 == 0, or alpha 255 everywhere when opaque.
+Owned<dPseudoImage> pseudo(int w, int h, int count, int depth = 8, bool opaque = false) {
   // Allocates an empty pseudo image, then gives it dimensions, a map and a bit depth; each setup
   // call returns 0 on success.
   Owned<dPseudoImage> img(dCreatePseudoImage());
@@ -31,9 +31,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       img->index_at(x, y) = uint8_t((x + y) % count);
-      // Every fifth position along x + 2y gets alpha 0: (0,0), (5,0), (3,1) and so on. The fill
-      // and transparency tests rely on these pixels.
-      img->alpha_at(x, y) = (x + 2 * y) % 5 == 0 ? 0 : 255;
+      // Unless opaque is set, every fifth position along x + 2y gets alpha 0: (0,0), (5,0), (3,1)
+      // and so on. The fill and transparency tests rely on these pixels.
+      img->alpha_at(x, y) = !opaque && (x + 2 * y) % 5 == 0 ? 0 : 255;
     }
   return img;
 }
@@ -145,6 +145,21 @@
   // set_opaque returns the palette size, here 4.
   EXPECT_EQ(dib.set_opaque(), 4);
   EXPECT_EQ(dib.count_transparent(), 0);
+}
+
+// Only a pixel's own alpha gives it the transparent index: in an opaque image each pixel keeps its
+// index in every mode, even though map entry 2 has alpha 0.
+TEST(KexDib, Fill8bitOpaquePixels) {
+  Owned<dPseudoImage> img = pseudo(7, 5, 4, 8, true);
+  img->colormap()[2].alpha = 0;
+  for (int mode : {0, 1, 3})
+    for (bool use_alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", use_alpha " << use_alpha);
+      kexIndex8bDib dib;
+      ASSERT_TRUE(dib.fill(*img, mode, use_alpha));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(dib.row(y)[x], img->index_at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(KexDib, Fill8bit) {
@@ -197,26 +212,32 @@
 }
 
 TEST(KexDib, MakeIndexDibDepths) {
-  // A 1-bit opaque pseudo image becomes a 1-bit DIB, packed from the most
-  // significant bit; with mode 0 it becomes an 8-bit one.
-  Owned<dPseudoImage> img = pseudo(11, 3, 2, 1);
-  std::unique_ptr<kexIndexDib> one(make_index_dib(img.get(), 1, false));
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->depth(), 1);
-  EXPECT_EQ(one->palette_size(), 2);
-  EXPECT_EQ(one->palette()[1], kex_quad(10, 199, 7, 255));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 11; ++x) {
-      int bit = 0;
-      const uint8_t* p = one->pixel_address(x, y, &bit);
-      // Bit offset 0 is the most significant bit, so shifting by 7 - bit brings that pixel's bit
-      // down to bit 0.
-      ASSERT_EQ((*p >> (7 - bit)) & 1, img->index_at(x, y)) << x << "," << y;
-    }
-  // The same image with mode 0 goes to an 8-bit section, whatever its bit depth.
-  std::unique_ptr<kexIndexDib> eight(make_index_dib(img.get(), 0, true));
-  ASSERT_TRUE(eight);
-  EXPECT_EQ(eight->depth(), 8);
+  // With mode 1 a 1-bit pseudo image becomes a 1-bit DIB, packed from the most
+  // significant bit, with or without alpha-0 pixels; with mode 0 it becomes an
+  // 8-bit one.
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "with alpha-0 pixels");
+    Owned<dPseudoImage> img = pseudo(11, 3, 2, 1, opaque);
+    std::unique_ptr<kexIndexDib> one(make_index_dib(img.get(), 1, false));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->depth(), 1);
+    EXPECT_EQ(one->palette_size(), 2);
+    EXPECT_EQ(one->palette()[0], kex_quad(0, 200, 7, 255));
+    EXPECT_EQ(one->palette()[1], kex_quad(10, 199, 7, 255));
+    EXPECT_EQ(one->count_transparent(), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        int bit = 0;
+        const uint8_t* p = one->pixel_address(x, y, &bit);
+        // Bit offset 0 is the most significant bit, so shifting by 7 - bit brings that pixel's bit
+        // down to bit 0.
+        ASSERT_EQ((*p >> (7 - bit)) & 1, img->index_at(x, y)) << x << "," << y;
+      }
+    // The same image with mode 0 goes to an 8-bit section, whatever its bit depth.
+    std::unique_ptr<kexIndexDib> eight(make_index_dib(img.get(), 0, true));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->depth(), 8);
+  }
   // Keyed: opaque entries, then the given one transparent.
   std::unique_ptr<kexIndexDib> keyed(make_keyed_index_dib(pseudo(4, 4, 6).get(), 3));
   ASSERT_TRUE(keyed);
@@ -313,6 +334,30 @@
   EXPECT_EQ(dib_to_pseudo_image(nullptr), nullptr);
 }
 
+TEST(KexDib, OpaquePseudoRoundTrip) {
+  // An opaque image comes back from a 1-bit or an 8-bit DIB with its indices, its colours and
+  // every alpha 255.
+  for (int depth : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    Owned<dPseudoImage> img = pseudo(11, 3, 2, depth, true);
+    ASSERT_EQ(pixel_transparency(*img), vTransparencyOpaque);
+    std::unique_ptr<kexIndexDib> dib(make_index_dib(img.get(), 1, false));
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->depth(), depth);
+    Owned<dPseudoImage> back(dib_to_pseudo_image(dib.get()));
+    Owned<dDirectImage> d(dib_to_direct_image(dib.get()));
+    ASSERT_TRUE(back && d);
+    EXPECT_EQ(pixel_transparency(*back), vTransparencyOpaque);
+    EXPECT_EQ(pixel_transparency(*d), vTransparencyOpaque);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x) {
+        ASSERT_EQ(back->index_at(x, y), img->index_at(x, y)) << x << "," << y;
+        // Entry k has red k x 10.
+        ASSERT_EQ(d->at(x, y).red, img->index_at(x, y) * 10) << x << "," << y;
+      }
+  }
+}
+
 TEST(PixelTransparency, Classes) {
   struct Row {
     const char* name;
@@ -375,6 +420,18 @@
   ASSERT_TRUE(promoted);
   // Pixel (1, 0) has index 1 and alpha 255, and entry 1 has red 10.
   EXPECT_EQ(promoted->at(1, 0).red, 10);
+
+  // An opaque image of bit depth 1, set with mode 1 and use_alpha off, is held as a 1-bit DIB
+  // without a transparent entry.
+  Owned<dPseudoImage> solid = pseudo(9, 4, 2, 1, true);
+  ASSERT_TRUE(v.set_pseudo_image(solid.get(), 1, false, 0, 0, 0, 0));
+  ASSERT_TRUE(v.is_dib());
+  EXPECT_EQ(v.dib()->depth(), 1);
+  EXPECT_EQ(v.transparency(), vTransparencyOpaque);
+  Owned<dDirectImage> full(v.to_direct_image());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->width, 9);
+  EXPECT_EQ(pixel_transparency(*full), vTransparencyOpaque);
 
   struct Failure {
     const char* name;
